Make the name-character rules in the name trimming code readable without a code page chart. The bounds of the accented letters and the codes of × and ÷ are bare hex numbers, repeated in the byte table, the code point check and the SSE2 compares. Some SSE2 constants also have unhelpful names: `lowS` holds the capital Š, and `letters` holds 25. State those bounds and signs once under clear names, and give the SSE2 constants names and values that say what they stand for. This is a readability change only: trimming results and the public functions must stay exactly as they are.

The rule for accented letters is stated three times, each time in raw numbers. `MakeNameCharTable` loops from 0xC0 to 0xFF and leaves out 0xD7 and 0xF7. `IsNameCodePoint` repeats 0xC0, 0xD7 and 0xF7 and adds an upper bound of 0x24F. `NameConstants` holds 0xE0 and 0xF7, which are the same facts after the case bit has been set. No shared name in the code links these numbers, so a reader has to know the code page to see that they describe one rule.

The member names in `NameConstants` make this harder. `lowA` is 'a' and `lowAGrave` is 0xE0, which is à, so "low" appears to mean a small letter. `lowS`, however, is 0x8A, which is the capital Š; the small š is 0x9A. `letters` is 25, the distance from 'a' to 'z', and not a set of letters. `lowestBit` says which bit it is, but not that it is there because '(' and ')' differ in that bit.

I want one set of named constants above `MakeNameCharTable`: À and ÿ as the bounds of the shared range, × and ÷ as the two signs in it, the last Latin letter that Unicode text may use, and the case bit. They belong there because the table is the first code that needs them, and because that spot is outside the SSE2 block. The table and the code point check use all six between them, so none is left unused when the vector code is not compiled.

The shared range is worth a comment of its own. Windows-1252 and Unicode give the characters from À to ÿ the same numbers, which is why one constant can serve both a byte test and a `char32_t` test. The extra letters are different. 0x9F is Ÿ as a Windows-1252 byte, but as a code point it is a control character, and `IsNameCodePoint` returns false for it because it is below 0xC0. I therefore do not offer the extra letters as shared constants; their values stay inside `NameConstants`, where they can only mean bytes.

An alternative is to have `IsNameCodePoint` look up `kNameChars` for code points up to 0xFF, so that the signs are excluded in one place. That would be wrong for exactly those extra bytes, since the table accepts 0x9F. Guarding against that needs the lower bound again, so the lookup saves nothing. Naming the values and leaving each condition in its present shape is simpler, and it is easy to check by reading.

In the vector constants, I derive a value from its meaning where that makes it clearer. 25 becomes 'z' - 'a', the paren bit becomes '(' ^ ')', which is 0x28 ^ 0x29 and so 1, and 0xE0 becomes À with the case bit set. The masks 0xEF and 0xF9 stay as numbers, because `notBit4` and `notBits1And2` already say exactly what they are. Short comments group the members by the kind of character they help to find.

`Repeated` takes a `char`, so every value above 0x7F needs a `static_cast<char>` at the call, and those casts hide the numbers that matter. If it takes an `unsigned char` and does the cast once inside, the table of constants reads cleanly. The function is `constexpr` and has internal use only. Arguments such as 'a' or ')' convert without loss, and so would any other constant from 0 to 0xFF, so I expect any remaining call to it to compile as it stands.

Two bytes show that the compares still agree. For ×, 0xD7, setting the case bit gives 0xF7. That equals the division constant both now and afterwards, so `latin1Letter` is clear and the byte is not a name character. For š, 0x9A, masking with 0xEF gives 0x8A, and subtracting the Š constant gives 0. The following mask leaves 0, so `extraLetter` is set, again in both versions. Of the three members used in these steps, only the one holding 0x8A gets a new name.

The scalar side holds up in the same way. In the table loop, `c | kCaseBit` replaces `c + ('a' - 'A')`; for 'A', 0x41, both give 0x61, and no capital from 'A' to 'Z' has bit 0x20 set already, so the two always match. The code point U+024F is still accepted and U+0250 still rejected, because the upper bound remains inclusive. The comment on the case bit has to exclude ß and ÿ: they differ in that bit but are not a small letter and its capital.

No caller needs to change, since `IsNameChar`, `IsNameCodePoint` and the trimming functions keep their signatures and results. The existing tests already compare `TrimName` with `TrimNameInBuffer` and check `IsNameChar` against a separately stated rule, which is the right protection for a change of this kind. The bytes most worth pinning are 0xBF, 0xC0, 0xD7, 0xF7 and 0xFF, together with 0x8A to 0x8F and 0x9A to 0x9F, since a slip in a renamed constant would show there first.

@@ -14,12 +14,22 @@
 namespace tarvelin {
 namespace {
 
+// Windows-1252 and Unicode number the characters from À to ÿ alike: letters, but for two signs.
+constexpr unsigned char kCapitalAGrave = 0xC0;       // À, the first of them
+constexpr unsigned char kMultiplicationSign = 0xD7;  // ×
+constexpr unsigned char kDivisionSign = 0xF7;        // ÷
+constexpr unsigned char kSmallYDiaeresis = 0xFF;     // ÿ, the last of them
+// The last of the Latin letters that follow them in Unicode.
+constexpr char32_t kLastLatinLetter = 0x24F;
+// Set in a small letter and clear in its capital, in ASCII and from À up, ß and ÿ apart.
+constexpr unsigned char kCaseBit = 0x20;
+
 constexpr std::array<bool, 256> MakeNameCharTable() {
     std::array<bool, 256> table{};
     for (int c = 'A'; c <= 'Z'; ++c)
-        table[c] = table[c + ('a' - 'A')] = true;
-    for (int c = 0xC0; c <= 0xFF; ++c)
-        table[c] = c != 0xD7 && c != 0xF7;
+        table[c] = table[c | kCaseBit] = true;
+    for (int c = kCapitalAGrave; c <= kSmallYDiaeresis; ++c)
+        table[c] = c != kMultiplicationSign && c != kDivisionSign;
     for (char c : ExtraNameChars)
         table[static_cast<unsigned char>(c)] = true;
     return table;
@@ -102,26 +112,29 @@
     char at[16];
 };
 
-constexpr Bytes16 Repeated(char c) {
+constexpr Bytes16 Repeated(unsigned char value) {
     Bytes16 bytes{};
     for (char& b : bytes.at)
-        b = c;
+        b = static_cast<char>(value);
     return bytes;
 }
 
 // What NameBitsAt compares a name's bytes with.
 struct NameConstants {
-    Bytes16 caseBit = Repeated(0x20);
-    Bytes16 lowA = Repeated('a');
-    Bytes16 letters = Repeated(25);
-    Bytes16 lowestBit = Repeated(1);
+    // For the ASCII letters and the parentheses.
+    Bytes16 caseBit = Repeated(kCaseBit);
+    Bytes16 smallA = Repeated('a');
+    Bytes16 zFromA = Repeated('z' - 'a');
+    Bytes16 parenBit = Repeated('(' ^ ')');
     Bytes16 closingParen = Repeated(')');
-    Bytes16 lowAGrave = Repeated(static_cast<char>(0xE0));
-    Bytes16 division = Repeated(static_cast<char>(0xF7));
-    Bytes16 notBit4 = Repeated(static_cast<char>(0xEF));
-    Bytes16 lowS = Repeated(static_cast<char>(0x8A));
-    Bytes16 notBits1And2 = Repeated(static_cast<char>(0xF9));
-    Bytes16 capitalY = Repeated(static_cast<char>(0x9F));
+    // For the letters from À to ÿ.
+    Bytes16 smallAGrave = Repeated(kCapitalAGrave | kCaseBit);
+    Bytes16 divisionSign = Repeated(kDivisionSign);
+    // For the letters that Windows-1252 keeps below À.
+    Bytes16 notBit4 = Repeated(0xEF);
+    Bytes16 capitalSCaron = Repeated(0x8A);
+    Bytes16 notBits1And2 = Repeated(0xF9);
+    Bytes16 capitalYDiaeresis = Repeated(0x9F);
 };
 
 constexpr NameConstants kNameConstants;
@@ -147,22 +160,22 @@
     // A letter, whatever its case, lies 0 to 25 above 'a' once its case bit is set; '(' and ')'
     // differ in their lowest bit only.
     const __m128i lowered = _mm_or_si128(bytes, Load(constants.caseBit));
-    const __m128i fromA = _mm_sub_epi8(lowered, Load(constants.lowA));
+    const __m128i fromA = _mm_sub_epi8(lowered, Load(constants.smallA));
     const __m128i asciiName =
-        _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(fromA, Load(constants.letters)), fromA),
-                     _mm_cmpeq_epi8(_mm_or_si128(bytes, Load(constants.lowestBit)),
+        _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(fromA, Load(constants.zFromA)), fromA),
+                     _mm_cmpeq_epi8(_mm_or_si128(bytes, Load(constants.parenBit)),
                                     Load(constants.closingParen)));
-    // The letters from 0xC0 up, which their case bit takes to 0xE0 and above, but × and ÷,
-    // which it takes to 0xF7.
-    const __m128i latin1Letter =
-        _mm_andnot_si128(_mm_cmpeq_epi8(lowered, Load(constants.division)),
-                         _mm_cmpeq_epi8(_mm_max_epu8(lowered, Load(constants.lowAGrave)), lowered));
+    // The letters from À up, which the case bit takes to à and above, but × and ÷, which it
+    // takes to ÷.
+    const __m128i latin1Letter = _mm_andnot_si128(
+        _mm_cmpeq_epi8(lowered, Load(constants.divisionSign)),
+        _mm_cmpeq_epi8(_mm_max_epu8(lowered, Load(constants.smallAGrave)), lowered));
     // Š Œ Ž š œ ž: 0x8A, 0x8C and 0x8E, bit 4 clear or set; and Ÿ.
     const __m128i fromS =
-        _mm_sub_epi8(_mm_and_si128(bytes, Load(constants.notBit4)), Load(constants.lowS));
+        _mm_sub_epi8(_mm_and_si128(bytes, Load(constants.notBit4)), Load(constants.capitalSCaron));
     const __m128i extraLetter = _mm_or_si128(
         _mm_cmpeq_epi8(_mm_and_si128(fromS, Load(constants.notBits1And2)), _mm_setzero_si128()),
-        _mm_cmpeq_epi8(bytes, Load(constants.capitalY)));
+        _mm_cmpeq_epi8(bytes, Load(constants.capitalYDiaeresis)));
     return {bitsOf(_mm_or_si128(_mm_or_si128(asciiName, latin1Letter), extraLetter)),
             bitsOf(bytes)};
 }
@@ -235,7 +248,8 @@
 bool IsNameCodePoint(char32_t c) {
     if (c < 0x80)
         return kNameChars[c];
-    return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+    return c >= kCapitalAGrave && c <= kLastLatinLetter && c != kMultiplicationSign &&
+           c != kDivisionSign;
 }
 
 std::string_view TrimName(std::string_view text) {
